The test for cancelling the add dialog passes even if Ctrl+O opens no dialog, and it checks the outcome before a wrongly queued editing cycle could start. It should fail when no file dialog was cancelled, and catch a cycle begun by the cancel.

CancellingTheAddDialogChangesNothing hands an Escape to whenModalShows, presses Ctrl+O, and then waits until activeModalWidget() is null. That condition also holds when no dialog ever opened. The handler leaves no trace of having run, so the test cannot tell a cancelled dialog from a missing one. whenModalShows does report a box that does not come, but only after five seconds. Its timer belongs to the window, so a test that ends sooner destroys the timer before it can report.

There is a second gap in the same wait. settleUntil tests its condition before it handles any event, so if the dialog has already closed when press returns, the wait returns at once. The session runs the cycle for dropped paths only once the drop event has returned. A cycle wrongly queued by the cancel would therefore probably still be pending when the row count is compared with 2, and the comment's claim that no cycle began would be unproven.

I let the handler confirm that the modal is a QFileDialog and set a local flag, cancelled, just before it presses Escape. The wait then needs both the flag and the absence of a modal widget. If Ctrl+O does nothing, the present condition is true at once and the test goes on. With the flag still false, the wait runs its full time and the ASSERT fails. If a message box comes up instead, the present handler dismisses it without complaint, while the new one fails on the cast. Simply waiting out the five seconds of whenModalShows would also expose a missing dialog, but it would slow every good run.

After the wait, one settle() gives queued work its turn before the existing checks, which stay as they are. With a correct cancel nothing is queued, so the row count is still 2. The weakness comes from how whenModalShows reports, and a new dialog test could easily repeat it, so I also state the rule in the comment above the fixture class.

@@ -30,6 +30,10 @@
 // opens the dialog. The handler runs while the dialog is open and may leave what it saw in locals
 // of the test, which are compared after the dialog has gone. start() must come before anything
 // that uses the window or the session.
+//
+// whenModalShows reports a dialog that never comes only after five seconds of handled events, and
+// a test that ends sooner ends without that report. So each test that opens a dialog also checks
+// something that only its handler can bring about.
 class MainWindowMenusTest : public ::testing::Test, public WindowFixture {
  protected:
   /// Types text into the focused file name field of a file dialog and presses Enter.
@@ -100,10 +104,19 @@
 
 TEST_F(MainWindowMenusTest, CancellingTheAddDialogChangesNothing) {
   start();
-  whenModalShows([](QWidget*) { press(Qt::Key_Escape); });
+  bool cancelled = false;
+  whenModalShows([&](QWidget* modal) {
+    ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+    cancelled = true;
+    press(Qt::Key_Escape);
+  });
   ASSERT_TRUE(clickCell(0, 1));
   press(Qt::CTRL | Qt::Key_O);
-  ASSERT_TRUE(settleUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+  // No modal widget is also what a Ctrl+O that opens nothing leaves, so the handler must have run.
+  ASSERT_TRUE(settleUntil([&] { return cancelled && QApplication::activeModalWidget() == nullptr; }));
+  // A drop's cycle waits for the event loop; one that the cancel wrongly queued gets its turn here,
+  // before the checks.
+  settle();
   // These are row 0 and the one empty row a new window shows. Together with the missing edit file
   // and the unchanged start text they show that no cycle began.
   EXPECT_EQ(session->entries().rowCount(), 2);
